The draw-lookup benchmark reports ns per draw over the whole frame, and ns per draw when every draw repeats the last program. It has no figure for a draw whose program differs from the one before it, so a regression there is diluted by the repeated draws of the frame average. Please report the cost per draw of those program changes on their own, with how many of them one frame has. Also report their cost relative to repeated draws, so that results from different machines can be compared. The existing figures should keep their meaning.

The frame is built from runs. The constructor picks a program, prepares it with its options, and pushes the same draw `run` times. BM_FrameLookups times all of those draws together, while BM_MemoHit repeats one draw. Neither isolates the draw that switches to another program, although that is where `get_program` has to do more than recognise the last answer. If only that path gets slower, the frame figure moves by a small fraction and BM_MemoHit should not move at all.

I could subtract one benchmark from the other and divide by the number of runs, but `draws` does not record where runs begin, and the difference of two noisy averages is a poor regression signal. Measuring the changing draws directly is better. I therefore let the frame remember them in `starts`, as indices into `draws`. Indices stay valid while the vector grows, whereas pointers would not. They also make the benchmark read each draw's options from its real place in the frame, not from a compact copy that would be kinder to the cache.

The run boundaries are not quite the program changes. The program is picked with `next() % PROGRAMS`, so two neighbouring runs can use the same one. Suppose the runs are program 7 for 20 draws, 7 again for 10, 12 for 30, and 7 for 40. Today this gives 100 entries in `draws` and no trace of the changes. Recording every run would give 0, 20, 30 and 60, but draw 20 repeats program 7. Comparing with `draws.back().program` before pushing the run leaves 0, 30 and 60.

The benchmark also loops over the list, so the step from its last entry to its first must be a change too. In the example, draw 60 and draw 0 both use program 7, and the first lookup of each pass after the first would be a repeat. Dropping the last entry in that case leaves 0 and 30. Since neighbouring entries differ, the new last entry cannot match the first one either. The check on `starts.size() > 1` keeps a frame with a single program from ending up with an empty list, whose `back()` would be invalid.

The constructor ends with `draw_programs_reset()`, so the first lookup of each program has to bring it back from shader preparation. That is a different and probably much larger cost. Both new benchmarks therefore make one pass over the changes before the timed loop. Because this pass visits every program of the frame, the timed lookups find them already in use, whichever benchmark a filter selects to run first.

For the relative figure I follow the shape of BM_FrameVsCopy: two timed helpers whose sums are divided at the end. Which draw to repeat matters here. If I repeated `draws[0]`, as BM_MemoHit does, the next pass over the changes would begin with the program just looked up, and one change would silently become a repeat. Repeating the draw of `starts.back()` avoids this on both sides: the preceding pass has just looked it up, so even the first repeat is a true repeat, and the following pass starts on another program. Both helpers do `starts.size()` lookups, so the ratio needs no further scaling.

The ns figure uses the same inverted rate counter as its neighbours, with the number of changes in place of `DRAWS`. That number is reported as well, because it lets a reader weigh the cost of the changes against a whole frame. The header of `get_program` speaks of memos in the plural, so I describe these draws as program changes and do not claim that every one of them misses every memo.

The draws themselves, their order and their options do not change, so the existing benchmarks keep measuring what they measure now. There is no natural unit test for a timing. What deserves a check is the list: consecutive entries, including last to first, must name different programs. The opening comment has to describe the new figures, since it is where the output is explained.

@@ -7,6 +7,9 @@
 // BM_FrameLookups reports ns per draw; BM_MemoHit ns per draw when every draw repeats the last
 // program; BM_FrameVsCopy reports "ratio" = lookup time / time to copy the two translation-option
 // records of every draw (the bytes any lookup has to read to know the draw's program).
+// BM_ProgramChange reports ns per draw over the draws whose program differs from the draw before,
+// and their number in one frame as "changes"; BM_ChangeVsRepeat reports "ratio" = time of those
+// draws / time of as many draws that repeat the last program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,9 @@
 struct Frame {
     std::vector<dpt::FakeProgram*> programs;
     std::vector<Draw> draws;
+    // Indices of the draws that change program. The last and the first differ too, so that going
+    // over the list again and again changes program at every step.
+    std::vector<u32> starts;
     Frame() {
         for (u32 i = 0; i < PROGRAMS; i++) programs.push_back(new dpt::FakeProgram((u8)i, 2048 + 64 * i, 4096 + 32 * i));
         u32 seed = 12345;
@@ -40,8 +46,11 @@
             XlatOptions v = dpt::options(), f = dpt::options((int)(p % OUT_CLASSES));
             v.attr_type[1] = (u8)(p & 1);
             programs[p]->prepare(&v, &f);
+            // Neighbouring runs may draw the same program: no change between them.
+            if (draws.empty() || draws.back().program != &programs[p]->nvn) starts.push_back((u32)draws.size());
             for (u32 k = 0; k < run && draws.size() < DRAWS; k++) draws.push_back({&programs[p]->nvn, v, f});
         }
+        if (starts.size() > 1 && draws[starts.back()].program == draws[starts[0]].program) starts.pop_back();
         draw_programs_reset();
     }
 };
@@ -68,6 +77,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double changes(const Frame& f) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (u32 i : f.starts) {
+        const Draw& d = f.draws[i];
+        benchmark::DoNotOptimize(get_program(d.program, &d.vopt, &d.fopt));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// As many lookups as changes() makes, all of the draw it ended with; call it right after changes().
+double repeats(const Frame& f) {
+    const Draw& d = f.draws[f.starts.back()];
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < f.starts.size(); i++) benchmark::DoNotOptimize(get_program(d.program, &d.vopt, &d.fopt));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_FrameLookups(benchmark::State& state) {
     const Frame& f = frame();
     for (auto _ : state) lookups(f);
@@ -85,6 +111,28 @@
 }
 BENCHMARK(BM_MemoHit);
 
+void BM_ProgramChange(benchmark::State& state) {
+    const Frame& f = frame();
+    changes(f);  // every program is in the table before the timing starts
+    for (auto _ : state) changes(f);
+    state.counters["ns_per_draw"] = benchmark::Counter((double)f.starts.size() * state.iterations(),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["changes"] = (double)f.starts.size();
+}
+BENCHMARK(BM_ProgramChange);
+
+void BM_ChangeVsRepeat(benchmark::State& state) {
+    const Frame& f = frame();
+    double change = 0, repeat = 0;
+    changes(f);  // as in BM_ProgramChange
+    for (auto _ : state) {
+        change += changes(f);
+        repeat += repeats(f);
+    }
+    state.counters["ratio"] = repeat > 0 ? change / repeat : 0;
+}
+BENCHMARK(BM_ChangeVsRepeat);
+
 void BM_FrameVsCopy(benchmark::State& state) {
     const Frame& f = frame();
     double look = 0, copy = 0;
